The sigma tests use only powers of 2 where the refusal of too small a sigma begins, so a cutoff misplaced by nearly a factor of 2 would still pass. Large finite sigmas, whose weight falls to 0, are not tested either, nor is a positive sigma whose square is inexact. Please tighten the coverage: pin both refusal limits closely, for double and for float weights, cover very large sigmas and a rounded weight, and check the rules across the full range of magnitudes, for both signs. Nothing about the library's behaviour should change.

The rows around the double limit use a sigma of 2^-511, whose weight 2^1022 fits, and a sigma of 2^-512, whose weight 2^1024 overflows to infinity. The float rows do the same with 2^-63 and 2^-64. These values are exact and easy to read, but the two sigmas in each pair are a factor of 2 apart. The table says nothing about where between them the answer changes.

That gap lets a wrong rule through. If SigmaGivesWeight were rewritten as a plain comparison with 2^-511, or SigmaGivesFloatWeight as a comparison with 2^-63, these boundary rows would still pass, although both functions would refuse usable sigmas. The header defines the rule through overflow of the computed weight, so the cases should follow that computation closely.

For double, the tightest case is the next double above 2^-512, written 0x1.0000000000001p-512. Its square is subnormal and rounds to 2^-1024 * (1 + 2^-50). The reciprocal is then 0x1.ffffffffffff8p1023, which is finite. So a double fit accepts this sigma while it refuses 2^-512 itself, and the two cases together leave no double between them. A float fit still refuses it, and the message prints 7.45834e-155 for both, because six digits cannot tell them apart.

The float limit is less obvious, because the double weight is rounded to float before it is tested for infinity. The largest float is 2^128 * (1 - 2^-24), and a weight from halfway between that and 2^128 upwards rounds to infinity. A sigma of 0x1.0000004p-64 gives the weight 0x1.ffffff0000006p127, which is below 2^128 but above the halfway point, so it must be refused. A sigma of 0x1.0000008p-64 gives 0x1.fffffe0000018p127, which is slightly above the largest float yet rounds down to it, so it must be accepted. This pair catches a comparison of the double weight with 2^128 as well as one with the largest float, since each gets one of the two cases wrong.

At the other end, the table goes from a sigma of 2 straight to infinity. I want 2^511, whose weight is exactly 2^-1022, the smallest normal double, and 2^512, whose square overflows so that the weight is 0. Both are accepted by the rule in the header, because only a weight that overflows is a reason to refuse a positive sigma. A finite sigma can therefore leave its point out just as an infinite one does, and it is worth recording that this is the present result.

Rounding of the square needs a case too. The header promises the same weight to the bit everywhere, yet a sigma of 2 gives 0.25 in whatever order the operations run. With 0.1, the product 0.1 * 0.1 rounds up, and its reciprocal is 0x1.8ffffffffffffp6, one step below 100. Squaring 1 / 0.1 instead gives exactly 100. An innocent-looking rearrangement of the formula would therefore fail this case, as it should.

Beyond single points, I want a sweep over the powers of 2 from 2^-1074, the smallest subnormal, to 2^1023. There the expected weight is simply 2^(-2e) for the exponent e, which std::ldexp supplies, including infinity when it overflows. The one exception is from 2^512 upwards, where the square is already infinite and the weight is 0, although 2^-1024 would still be a representable subnormal. The acceptance limits are then plain comparisons of the exponent with -511 and -63, checked on both the predicates and the emptiness of the messages.

The sweep can also take the negative of each sigma cheaply. Squaring removes the sign, so the weight must have the same bits, while both predicates must be false and both messages must begin with the words for a sigma that is not positive. This matters most for small negative values, where the weight overflows as well: the sign has to be the reason given, not the range. I compare only the start of the message there, because the digits are already pinned by rows of the table.

In the parameterised test, I also want a check that does not depend on how carefully someone fills in the message columns. When SigmaGivesWeight holds, the weight must be finite, and when SigmaGivesFloatWeight holds, it must still be finite after the conversion to float. An infinite sigma passes because its weight is 0. This states the purpose of the predicates directly, and it applies to any row that is added later.

I prefer extending the table to writing a separate test for each boundary, since a row already checks the weight, both messages and both predicates together. The sweep is separate because its expectations come from the exponent and would be unreadable as two thousand rows. The comment that calls each boundary a power of 2 has to be reworded, since the true limits lie slightly above those powers. The expected bits assume ordinary IEEE double arithmetic with subnormals enabled, which is probably how the tests are built, but the compiler flags should be checked.

@@ -16,7 +16,7 @@
 // Checks the sigma-to-weight functions against one table of cases. Each case compares the weight
 // from WeightFromSigma bit for bit, or as any NaN. It also compares the refusal messages for
 // double and float weights, and checks that each Gives predicate holds exactly when its message is
-// empty.
+// empty. A sweep over the powers of 2 then checks the magnitudes that the table leaves out.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Comparing raw bits makes the check exact: a -0 weight would not pass for the expected 0, and an
@@ -36,19 +36,32 @@
   const char* in_float;
 };
 
-// Each boundary is a power of 2, where sigma^2 and 1 / sigma^2 are exact: the
-// weight 2^1024 overflows a double, 2^128 a float.
+// At a power of 2, sigma^2 and 1 / sigma^2 are exact: the weight 2^1024
+// overflows a double, 2^128 a float. The cases just above those two sigmas
+// pin where the refusal ends. For a double weight that is the next double; for
+// a float weight it is a little further, as a weight just under 2^128 still
+// rounds up to it.
 const SigmaCase kSigmaCases[] = {
     {"two", 2, 0.25, "", ""},
+    // 0.1 * 0.1 rounds up, so the weight is one step below 100; the square of 1 / 0.1 is 100.
+    {"square is rounded", 0.1, 0x1.8ffffffffffffp6, "", ""},
     {"infinite drops the point", kInf, 0, "", ""},
+    // A large finite sigma is accepted too, even when its weight falls to 0.
+    {"weight is the smallest normal", 0x1p511, 0x1p-1022, "", ""},
+    {"square overflows", 0x1p512, 0, "", ""},
     {"double weight fits", 0x1p-511, 0x1p1022, "",
      "a sigma of 1.49167e-154, whose weight 1 / sigma**2 is beyond the range of float32"},
     {"double weight overflows", 0x1p-512, kInf,
      "a sigma of 7.45834e-155, whose weight 1 / sigma**2 is beyond the range of float64",
      "a sigma of 7.45834e-155, whose weight 1 / sigma**2 is beyond the range of float32"},
+    {"double weight just fits", 0x1.0000000000001p-512, 0x1.ffffffffffff8p1023, "",
+     "a sigma of 7.45834e-155, whose weight 1 / sigma**2 is beyond the range of float32"},
     {"float weight fits", 0x1p-63, 0x1p126, "", ""},
     {"float weight overflows", 0x1p-64, 0x1p128, "",
      "a sigma of 5.42101e-20, whose weight 1 / sigma**2 is beyond the range of float32"},
+    {"float weight rounds to infinity", 0x1.0000004p-64, 0x1.ffffff0000006p127, "",
+     "a sigma of 5.42101e-20, whose weight 1 / sigma**2 is beyond the range of float32"},
+    {"float weight rounds to the largest float", 0x1.0000008p-64, 0x1.fffffe0000018p127, "", ""},
     {"tiny", 1e-200, kInf, "a sigma of 1e-200, whose weight 1 / sigma**2 is beyond the range of float64",
      "a sigma of 1e-200, whose weight 1 / sigma**2 is beyond the range of float32"},
     {"zero", 0, kInf, "a sigma that is not positive (0)", "a sigma that is not positive (0)"},
@@ -77,6 +90,13 @@
   // Each predicate must agree with its message: it holds exactly when the message is empty.
   EXPECT_EQ(wls::SigmaGivesWeight(c.sigma), std::string(c.in_double).empty());
   EXPECT_EQ(wls::SigmaGivesFloatWeight(c.sigma), std::string(c.in_float).empty());
+  // Whatever the table says, an accepted sigma must leave the fit a finite weight.
+  if (wls::SigmaGivesWeight(c.sigma)) {
+    EXPECT_TRUE(std::isfinite(weight)) << weight;
+  }
+  if (wls::SigmaGivesFloatWeight(c.sigma)) {
+    EXPECT_TRUE(std::isfinite(static_cast<float>(weight))) << weight;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sigmas, SigmaTest, ::testing::ValuesIn(kSigmaCases),
@@ -90,4 +110,29 @@
                            return name;
                          });
 
+// Every power of 2 a double can hold, from the smallest subnormal up, and its negative.
+TEST(SigmaSweepTest, PowersOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    SCOPED_TRACE("sigma 2^" + std::to_string(e));
+    const double sigma = std::ldexp(1.0, e);
+    // ldexp gives infinity where the weight overflows. From 2^512 up it is sigma^2 that
+    // overflows, which makes the weight 0.
+    const double weight = e < 512 ? std::ldexp(1.0, -2 * e) : 0.0;
+    EXPECT_EQ(Bits(wls::WeightFromSigma(sigma)), Bits(weight));
+    EXPECT_EQ(wls::SigmaGivesWeight(sigma), e >= -511);
+    EXPECT_EQ(wls::SigmaError(sigma).empty(), e >= -511);
+    EXPECT_EQ(wls::SigmaGivesFloatWeight(sigma), e >= -63);
+    EXPECT_EQ(wls::FloatSigmaError(sigma).empty(), e >= -63);
+
+    // The square loses the sign, so the weight is the same, but the sign alone refuses -sigma,
+    // also where the weight overflows.
+    const std::string not_positive = "a sigma that is not positive (-";
+    EXPECT_EQ(Bits(wls::WeightFromSigma(-sigma)), Bits(weight));
+    EXPECT_FALSE(wls::SigmaGivesWeight(-sigma));
+    EXPECT_FALSE(wls::SigmaGivesFloatWeight(-sigma));
+    EXPECT_EQ(wls::SigmaError(-sigma).substr(0, not_positive.size()), not_positive);
+    EXPECT_EQ(wls::FloatSigmaError(-sigma).substr(0, not_positive.size()), not_positive);
+  }
+}
+
 }  // namespace
